The delete card and its confirmation dialog ask the user to erase an account's data without saying which account that is. Someone with two accounts has to remember which one is signed in before doing something irreversible. Show the account's e-mail address above the delete button, beside the progress while a deletion runs, and in the confirmation. A long address must not widen the page, and nothing should appear when no address is known. If the account signs out or another replaces it while the confirmation is open, the question should close as if cancelled.

The delete card currently goes straight from its description to one of three endings: the sign-in notice, the progress row or the delete button. In the two signed-in endings nothing identifies the account. The confirmation dialog has the same gap, because it shows `deleteAccountDataConfirm()` as its content and then the two buttons. A user with a private and a work account can therefore confirm an irreversible step for the wrong one.

The information already exists. `AuthService` offers `email()` and `userId()`, both optional, and it emits `changed()`. No new request and no new translated sentence is needed, because an e-mail address reads the same in every language. A small person icon in front of the address is enough, in line with the icon in the button text.

The same line is needed in three places, so I want one small widget for it, `AccountRow`, local to this file. It has two ways of getting its text. `setEmail` shows a given address, and `follow` shows the signed-in account's address and updates it on every `changed()`. The connection uses the row as its context object, so it ends when the row is destroyed with its card or dialog.

Above the button and in the dialog the row should follow the service. The address may arrive after the card is built, or another account may take over while the user stays signed in. Rebuilding the whole card on each signal would also work, but it would replace the button for a change that concerns one label. Letting the row update itself is the smaller step.

A running deletion is different. It works with the token obtained at its start, so the progress must keep naming the account it was started for, even if another user signs in meanwhile. A row that follows the service would then show the wrong address beside the progress text. The address therefore has to be fixed when the deletion begins and shown with `setEmail`.

That fixed address has to survive a rebuild of the card, just as `_statusText` does. A new member would be the obvious home, but the class declaration lives in the header and I want to keep this change within the implementation. A dynamic property on the page, `kDeletingEmail`, does the job. It is set next to `_deleting` and `_statusText` before the card is rebuilt, and cleared next to `_statusText.clear()`. Setting an invalid `QVariant` removes the property altogether.

Naming the account in the dialog creates an obligation: the question must not outlive its subject. Today only the two buttons are connected to the dialog's `reject` and `accept`, and nothing there reacts to the account. If the user signs out while the question is open, the question stays and can still be accepted. With an address in it, it would either name an account that is no longer signed in or silently change its meaning.

So the dialog also listens to `changed()` and rejects itself when nobody is signed in or when the user id differs from the one it opened with. Rejection is the right result because the waiting code already treats it as a no: `_confirm` returns false and `handleDeleteAll` ends before `_deleting` is set. I compare user ids rather than addresses, since an address can be filled in or corrected for the same user. If the id is unknown when the dialog opens, its later arrival does not count as a change, and only a sign-out closes the question.

Take an account with the address `reader@example.com` and the user id `u1`. Under the present lines the dialog shows the warning text and the buttons, and the address appears nowhere. Under the new lines `reader@example.com` stands between the text and the buttons. If `changed()` then fires with `isSignedIn()` still true and the id still `u1`, the dialog stays open. If the id has become `u2`, `reject()` runs and no deletion starts.

As a second example, suppose that user confirms and `u2` with `other@example.com` signs in while the deletion is running. The property still holds `reader@example.com`, so a progress card built at that moment names the first account. Once the deletion has ended the property is gone, the button card returns, and its row reads `other@example.com` from the service.

An e-mail address has no spaces, so word wrap probably cannot be relied on to break it, and a plain label would ask for its full width. The label therefore gets the `Ignored` horizontal size policy, and the row elides the text in the middle to the width it receives. Eliding in the middle keeps the start of the name and the end of the domain, which are the parts that distinguish accounts. The full address goes into the tool tip when it is shortened, and into the accessible name in any case. The text format is plain, so an address is never interpreted as markup.

When the address is missing or empty the row hides itself. The 16-pixel gap below it belongs to the row's own margins rather than to a separate spacing item, so a hidden row takes its gap with it. The card and the dialog then keep the layout they have today, which matters for accounts whose address is not known yet.

The comments need attention too. The description at the top lists what the card is drawn from, and that list gains the property. The comment over `_confirm` says what counts as a refusal, and a changed account now belongs there. The comment in `handleDeleteAll` speaks of both values, which is no longer right once there are three. The object names of the button, the status label and the dialog stay unchanged, so tests that look these up by name should still find them.

Tests should check the accessible name of `accountEmail` rather than its text, because the text depends on the width. They should pin down the address in the idle card and in the dialog, the hidden `accountRow` without an address, and an update after `changed()`. They should also cover the progress card keeping the first address after a switch. For the dialog, a sign-out and a different user id must each end with `isDeleting()` false, while a `changed()` for the same user must leave the dialog open.

@@ -1,10 +1,11 @@
 /*
  * Shows the account cards that fit the sign-in state and runs the deletion of the account's data.
  * A change of sign-in state rebuilds the whole changeable part of the page; the start and end of a
- * deletion replace the delete card alone. That card is drawn from _lastSignedIn, _deleting and
- * _statusText, so these must be set before it is rebuilt. The deletion is a coroutine that gets a
- * token, asks for confirmation, hands the work to the book service and checks after its waits
- * whether the page still exists.
+ * deletion replace the delete card alone. That card is drawn from _lastSignedIn, _deleting,
+ * _statusText and the page's kDeletingEmail property, so these must be set before it is rebuilt.
+ * While someone is signed in, the card names the account by its e-mail address, and so does the
+ * confirmation. The deletion is a coroutine that gets a token, asks for confirmation, hands the
+ * work to the book service and checks after its waits whether the page still exists.
  */
 #include "features/settings/account_config_view.h"
 
@@ -27,6 +28,79 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The page's property with the e-mail address of the account whose data is being deleted. It is
+// kept for the length of a deletion, as another account may sign in before the deletion ends.
+constexpr char kDeletingEmail[] = "deletingEmail";
+
+// One line that names an account by its e-mail address. An address too long for the line is
+// shortened in the middle and told in full by the tool tip. Without an address the row is hidden.
+class AccountRow : public QWidget
+{
+public:
+    explicit AccountRow(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("accountRow"));
+        auto *row = new QHBoxLayout(this);
+        // The gap below is part of the row, so a hidden row leaves no empty space behind.
+        row->setContentsMargins(0, 0, 0, 16);
+        row->setSpacing(8);
+        auto *icon = new QLabel(QStringLiteral("👤"), this);
+        _label = new QLabel(this);
+        _label->setObjectName(QStringLiteral("accountEmail"));
+        _label->setTextFormat(Qt::PlainText);
+        _label->setStyleSheet(QStringLiteral("font-weight: 600;"));
+        // The label takes the width it is given and asks for none, so a long address cannot widen
+        // the page or the dialog.
+        _label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        row->addWidget(icon);
+        row->addWidget(_label, 1);
+        setEmail(QString());
+    }
+
+    // Shows this address until another one is set.
+    void setEmail(const QString &email)
+    {
+        _email = email;
+        _label->setAccessibleName(email);
+        _elide();
+        setHidden(email.isEmpty());
+    }
+
+    // Shows the address of the signed-in account, now and after every change of the account.
+    void follow(AuthService *auth)
+    {
+        const auto refresh = [this, auth] { setEmail(auth->email().value_or(QString())); };
+        connect(auth, &AuthService::changed, this, refresh);
+        refresh();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        _elide();
+    }
+
+private:
+    void _elide()
+    {
+        // The style sheet's font weight counts only after polishing, and it changes the width.
+        _label->ensurePolished();
+        const QString shown = _label->fontMetrics().elidedText(_email, Qt::ElideMiddle, _label->width());
+        _label->setText(shown);
+        _label->setToolTip(shown == _email ? QString() : _email);
+    }
+
+    QString _email;
+    QLabel *_label = nullptr;
+};
+
+} // namespace
 
 
 AccountConfigView::AccountConfigView(SettingsDependencies deps, bool isMobile, QWidget *parent)
@@ -149,6 +223,10 @@
         row->addWidget(text, 1);
         card->body()->addWidget(notice);
     } else if (_deleting) {
+        // The account the deletion was started for, which need not be the one signed in now.
+        auto *account = new AccountRow(card);
+        account->setEmail(property(kDeletingEmail).toString());
+        card->body()->addWidget(account);
         auto *row = new QHBoxLayout();
         row->setSpacing(16);
         auto *busy = new QProgressBar(card);
@@ -166,6 +244,10 @@
         row->addWidget(_status, 1);
         card->body()->addLayout(row);
     } else {
+        // Follows the service by itself, so a change of account needs no new card.
+        auto *account = new AccountRow(card);
+        account->follow(_deps.auth);
+        card->body()->addWidget(account);
         auto *button = new QPushButton(QStringLiteral("🗑  ") + t.deleteData(), card);
         button->setObjectName(QStringLiteral("deleteDataButton"));
         ThemedStyle::set(button, QStringLiteral("QPushButton { background: {error}; color: {onError}; border: none;"
@@ -186,7 +268,8 @@
 
 // Asks without blocking the event loop: the dialog is opened and the coroutine goes on when
 // finished arrives. The delete button gives Accepted and true; Cancel, Escape and closing the
-// window give Rejected and false.
+// window give Rejected and false. So does a change of account while the question is open, since
+// the question names the account it is about. The caller has checked that there is an auth service.
 QCoro::Task<bool> AccountConfigView::_confirm()
 {
     const AppLocalizations &t = settingsTexts(this);
@@ -211,6 +294,10 @@
     content->setMinimumWidth(360);
     layout->addWidget(content);
     layout->addSpacing(16);
+    // Brings its own gap to the buttons below.
+    auto *account = new AccountRow(dialog);
+    account->follow(_deps.auth);
+    layout->addWidget(account);
     auto *buttons = new QHBoxLayout();
     buttons->addStretch(1);
     auto *cancel = new QPushButton(t.cancel(), dialog);
@@ -223,6 +310,15 @@
                                              " border-radius: 8px; padding: 8px 16px; }"));
     connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     connect(confirm, &QPushButton::clicked, dialog, &QDialog::accept);
+    // The question is withdrawn once its account is signed out or another one takes its place. The
+    // user ids are compared, as the address of one user may be filled in later. An id that was
+    // unknown at first is no change when it arrives.
+    AuthService *auth = _deps.auth;
+    const std::optional<QString> userId = auth->userId();
+    connect(auth, &AuthService::changed, dialog, [auth, dialog, userId] {
+        if (!auth->isSignedIn() || (userId && auth->userId() != userId))
+            dialog->reject();
+    });
     buttons->addWidget(cancel);
     buttons->addWidget(confirm);
     layout->addLayout(buttons);
@@ -258,9 +354,10 @@
     if (!self || !confirmed)
         co_return;
 
-    // Both values are set before the rebuild, since the card reads them to choose the progress row
-    // and its first text.
+    // These values are set before the rebuild, since the card reads them to choose the progress
+    // row, the account it names and its first text.
     _deleting = true;
+    setProperty(kDeletingEmail, auth->email().value_or(QString()));
     _statusText = t.initializing();
     _rebuildDeleteCard();
     std::optional<QString> failure;
@@ -306,5 +403,7 @@
     // can be started again.
     _deleting = false;
     _statusText.clear();
+    // An invalid value removes the property.
+    setProperty(kDeletingEmail, QVariant());
     _rebuildDeleteCard();
 }
